What a number signal of each kind may carry is spelled out separately in the parser and in the check. The AON category message is written out twice, as is the choice between mark and space frequency, and AON and DTMF each keep their own tone bookkeeping. A refused description can also leave the caller's signal half overwritten. Each of these facts should be stated once, so that a rule cannot drift between places, and a refused text should leave the signal as it was. Accepted texts, error messages and waveforms must stay the same.

I start with where the knowledge about a kind lives. CheckNumberSignal switches over the three kinds and writes out a length test, a character set and a refusal text in each branch. ParseNumberSignal has its own table, kKinds, that maps the words aon, fsk and dtmf to the enum. It then tests for kAon by name to decide whether a third word is allowed, and it carries a usage sentence that lists all three forms by hand. Changing the rules of one kind therefore means finding several unrelated spots.

Some of this is plain duplication. The text "an AON category is 0..9" stands in the check and again in the parser. The range itself is also tested twice, once on an int and once on a character. The second test is needed, because the parser has to refuse a word such as "12" or "x" before it can turn it into a number. The message, however, has no reason to exist in two copies.

The second weakness is in the parser's effect on its output argument. Once the word count is right, it assigns signal.kind, signal.text and signal.category, and only then looks at the category word and calls CheckNumberSignal. The comment above the function admits this. A caller that holds a good signal and tries a bad text can end up with a signal that CheckNumberSignal refuses, and the CNumberSignal constructor requires a signal that has passed that check.

Both BoardScenario and TranscoderScenario call ParseNumberSignal inside an if that handles the false result, so they probably never use the signal after a refusal. Leaving it untouched is therefore compatible with them, and it makes the function safer for a caller that keeps a previous value.

For the rules I want one table, kKindRules, with a row per kind: the enum value, the leading word, the written form for the usage error, the allowed characters, the length bounds, whether a category follows, and the refusal text. FSK needs one more field, because P and O are accepted only as the entire text. I call that field alone and leave it empty for the other two kinds.

I considered keeping the switch and only moving the strings into constants. That would remove the doubled category message, but the lengths and character sets would remain buried in branches, and the parser would still need its own list of words. A class per kind with virtual functions would be far too heavy for three rows of constants. A constexpr array fits the style of the tables that the file already uses.

The text test becomes a small function, Carries. It accepts a one-character text found in alone, and otherwise requires the size to lie between minLength and maxLength with only allowed characters. For AON both bounds are 7, which equals the present test for a size other than 7. For FSK and DTMF the bounds are 1 and 40, which equals the present tests for an empty text or one longer than 40. The category is still examined after the text, so when both are wrong the check reports the text first, as it does today.

The enum is a plain int underneath, so a caller could in theory pass a value outside the three kinds. Today such a value falls through the switch to "unknown signal". With the table, the lookup by kind finds no row and the function returns the same text.

The usage error is assembled from the usage fields, joined with a comma and finally with "or". With the rows in the order aon, fsk, dtmf, this gives "expected aon <digits> [<category>], fsk <number> or dtmf <keys>", character for character the present sentence. The order of the rows now matters for that message, so the comment on the table has to say so.

In the parser I fill a copy named read and assign it to signal only after the check passes. Copying the whole struct first is what preserves timeMs, which the parser must leave alone. The order of the tests stays the same: first the word count, then the category word, then the full check. For "aon 123 12" the category message therefore still wins over the message about seven digits.

Take "dtmf 12E" with a signal that holds kAon, "1234567" and category 5. Under the present lines the call returns false with "DTMF carries 1 to 40 keys of 0-9, A-D, * and #", and the signal now holds kDtmf, "12E" and category 1. Under the new lines the return value and the message are the same, but the signal still holds kAon, "1234567" and 5. For "aon 1234567 3" both versions return true and store category 3.

The constructor has a similar repetition. AON and DTMF each keep a local at, push a tone at that offset, advance it and copy it to m_seconds at the end. A lambda, addTone, can append at m_seconds and advance m_seconds directly. The additions happen in the same order on the same doubles, with an off time of 0 for AON, so the start times do not shift even in the last bit. DTMF "12" still starts its keys at 0 and 0.14 seconds and lasts 0.28 seconds, including the final gap. I make it a lambda and not a free function because it fills the signal's own members, and a new member function would have to be declared in the header.

The FSK side has one fact in two places: the choice between kMarkHz and kSpaceHz is made when the phases are laid out and again in At. If these two ever disagreed, the carrier would jump at bit boundaries, because the stored phase would no longer match the end of the preceding bit. A one-line BitHz that serves both places rules that out, and the arithmetic around it does not change.

A test should pin down that a refused text leaves kind, text, category and time untouched, once for a bad category word and once for a text that fails the final check. It should also compare the usage error with its full sentence, since that sentence is now assembled. Useful boundary cases for the table are AON with 6, 7 and 8 digits, FSK with "P", "PO" and 41 digits, and an empty DTMF text passed straight to CheckNumberSignal. For the waveforms, Seconds for DTMF "12" and a few values of At on either side of a tone edge would be enough.

@@ -4,7 +4,8 @@
  * AON and DTMF, or a bit list with the carrier phase at the start of each bit for FSK. At
  * evaluates that layout at any time offset. AonSymbols and SdmfMessage build the symbol and byte
  * sequences that the constructor turns into tones and bits, and the constructor relies on a signal
- * that has passed CheckNumberSignal.
+ * that has passed CheckNumberSignal. What each kind may carry and how it is written stands once,
+ * in kKindRules, which the parser and the check both read.
  */
 #include "simulation/NumberSignal.h"
 
@@ -49,9 +50,59 @@
 
 constexpr double kMarkHz = 1200;   // bit 1
 constexpr double kSpaceHz = 2200;  // bit 0
+
+// The carrier frequency of one FSK bit, for laying out the phases and for evaluating them alike.
+constexpr double BitHz(uint8_t bit) {
+    return bit != 0 ? kMarkHz : kSpaceHz;
+}
+
 // Date and time the simulated exchange puts into its messages: 10 December,
 // 15:30.
 constexpr std::string_view kFskDateTime = "12101530";
+
+constexpr std::string_view kDigits = "0123456789";
+// Said both of a category word that is no digit and of a category out of range.
+constexpr std::string_view kCategoryRefusal = "an AON category is 0..9";
+
+// What a number signal of one kind may carry, and how it is written.
+struct KindRules {
+    SimSignalKind kind;
+    std::string_view word;        // the first word of the written form
+    std::string_view usage;       // the written form as the usage error shows it
+    std::string_view allowed;     // the characters its text is made of
+    std::string_view alone = {};  // characters taken only as the entire text
+    std::size_t minLength;
+    std::size_t maxLength;
+    bool hasCategory = false;     // whether a category may follow the text
+    std::string_view refusal;     // what is said of a text that breaks these rules
+};
+
+// The usage error names the kinds in the order of these rows.
+constexpr KindRules kKindRules[] = {
+    {.kind = SimSignalKind::kAon,
+     .word = "aon",
+     .usage = "aon <digits> [<category>]",
+     .allowed = kDigits,
+     .minLength = 7,
+     .maxLength = 7,
+     .hasCategory = true,
+     .refusal = "an AON answer carries seven digits"},
+    {.kind = SimSignalKind::kFsk,
+     .word = "fsk",
+     .usage = "fsk <number>",
+     .allowed = kDigits,
+     .alone = "PO",
+     .minLength = 1,
+     .maxLength = 40,
+     .refusal = "an FSK caller ID carries 1 to 40 digits, P or O"},
+    {.kind = SimSignalKind::kDtmf,
+     .word = "dtmf",
+     .usage = "dtmf <keys>",
+     .allowed = kDtmfKeys,
+     .minLength = 1,
+     .maxLength = 40,
+     .refusal = "DTMF carries 1 to 40 keys of 0-9, A-D, * and #"},
+};
 
 // True when every character of text is in allowed; an empty text also gives true, so callers test
 // for emptiness themselves.
@@ -59,41 +110,49 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// True when a signal with these rules may carry text.
+bool Carries(const KindRules& rules, std::string_view text) {
+    if (text.size() == 1 && rules.alone.find(text[0]) != std::string_view::npos) {
+        return true;
+    }
+    return text.size() >= rules.minLength && text.size() <= rules.maxLength &&
+           AllOf(text, rules.allowed);
+}
+
+// Lists the written form of every kind: "expected <first>, <second> or <last>".
+std::string UsageError() {
+    std::string error = "expected ";
+    for (std::size_t i = 0; i < std::size(kKindRules); ++i) {
+        if (i > 0) {
+            error += i + 1 < std::size(kKindRules) ? ", " : " or ";
+        }
+        error += kKindRules[i].usage;
+    }
+    return error;
+}
+
 }  // namespace
 
 // Only the kind, text and category are checked; the time is not looked at.
 std::string CheckNumberSignal(const SimNumberSignal& signal) {
-    const std::string_view text = signal.text;
-    switch (signal.kind) {
-        case SimSignalKind::kAon:
-            if (text.size() != 7 || !AllOf(text, "0123456789")) {
-                return "an AON answer carries seven digits";
-            }
-            if (signal.category < 0 || signal.category > 9) {
-                return "an AON category is 0..9";
-            }
-            return {};
-        case SimSignalKind::kFsk:
-            // P and O stand alone and are matched before the digit test, which would refuse them.
-            if (text == "P" || text == "O") {
-                return {};
-            }
-            if (text.empty() || text.size() > 40 || !AllOf(text, "0123456789")) {
-                return "an FSK caller ID carries 1 to 40 digits, P or O";
-            }
-            return {};
-        case SimSignalKind::kDtmf:
-            if (text.empty() || text.size() > 40 || !AllOf(text, kDtmfKeys)) {
-                return "DTMF carries 1 to 40 keys of 0-9, A-D, * and #";
-            }
-            return {};
-    }
-    return "unknown signal";
+    const auto rules =
+        std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                     [&](const KindRules& r) { return r.kind == signal.kind; });
+    if (rules == std::end(kKindRules)) {
+        return "unknown signal";
+    }
+    if (!Carries(*rules, signal.text)) {
+        return std::string(rules->refusal);
+    }
+    if (rules->hasCategory && (signal.category < 0 || signal.category > 9)) {
+        return std::string(kCategoryRefusal);
+    }
+    return {};
 }
 
 // Any run of spaces and tabs separates words, and leading or trailing blanks are ignored. The kind
-// word is case-sensitive. Once the word count is right, signal's kind, text and category are
-// overwritten even when the category or the final check then fails.
+// word is case-sensitive. signal is written only once everything has been accepted, so a refused
+// text leaves it as it was.
 bool ParseNumberSignal(std::string_view text, SimNumberSignal& signal, std::string& error) {
     std::vector<std::string_view> words;
     for (std::size_t at = 0; at < text.size();) {
@@ -108,34 +167,39 @@
     // Cleared before the kind lookup so that text of some other kind returns false with an empty
     // error.
     error.clear();
-    static constexpr std::pair<std::string_view, SimSignalKind> kKinds[] = {
-        {"aon", SimSignalKind::kAon}, {"fsk", SimSignalKind::kFsk}, {"dtmf", SimSignalKind::kDtmf}};
-    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) {
-        return !words.empty() && words[0] == k.first;
-    });
-    if (kind == std::end(kKinds)) {
+    const auto rules =
+        std::find_if(std::begin(kKindRules), std::end(kKindRules), [&](const KindRules& r) {
+            return !words.empty() && words[0] == r.word;
+        });
+    if (rules == std::end(kKindRules)) {
         return false;
     }
     // Only AON takes a third word; three words after fsk or dtmf fall into the usage error.
-    const bool withCategory = kind->second == SimSignalKind::kAon && words.size() == 3;
+    const bool withCategory = rules->hasCategory && words.size() == 3;
     if (words.size() != 2 && !withCategory) {
-        error = "expected aon <digits> [<category>], fsk <number> or dtmf <keys>";
+        error = UsageError();
         return false;
     }
-    signal.kind = kind->second;
-    signal.text = std::string(words[1]);
+    // Filled in place of signal until the check has passed; the copy carries signal's time along.
+    SimNumberSignal read = signal;
+    read.kind = rules->kind;
+    read.text = std::string(words[1]);
     // Reset to the default 1 for every kind, so an AON answer without a category is sent as
     // category 1.
-    signal.category = 1;
+    read.category = 1;
     if (withCategory) {
         if (words[2].size() != 1 || words[2][0] < '0' || words[2][0] > '9') {
-            error = "an AON category is 0..9";
+            error = kCategoryRefusal;
             return false;
         }
-        signal.category = words[2][0] - '0';
-    }
-    error = CheckNumberSignal(signal);
-    return error.empty();
+        read.category = words[2][0] - '0';
+    }
+    error = CheckNumberSignal(read);
+    if (!error.empty()) {
+        return false;
+    }
+    signal = std::move(read);
+    return true;
 }
 
 // Digits "1234567" with category 1 give the cycle 11 1 7 6 5 4 3 2 1 before repeats are marked;
@@ -181,32 +245,32 @@
 
 CNumberSignal::CNumberSignal(const SimNumberSignal& signal)
     : m_startMs(signal.timeMs), m_kind(signal.kind) {
+    // Appends a burst of two tones that lasts on seconds, then off seconds of silence, and makes
+    // the signal that much longer.
+    const auto addTone = [this](double f1, double f2, double on, double off) {
+        m_tones.push_back({m_seconds, on, f1, f2});
+        m_seconds += on + off;
+    };
     switch (signal.kind) {
         case SimSignalKind::kAon: {
             const std::vector<int> cycle = AonSymbols(signal.text, signal.category);
-            double at = 0;
             // The cycle is sent kAonRepeats times with no gap: a seven-digit answer is 9 symbols,
             // so 18 symbols of 40 ms, 0.72 s in all.
             for (int r = 0; r < kAonRepeats; ++r) {
                 for (const int symbol : cycle) {
                     const auto& pair = kAonPairs[symbol];
-                    m_tones.push_back({at, kAonSymbolSeconds, kAonHz[pair[0]], kAonHz[pair[1]]});
-                    at += kAonSymbolSeconds;
+                    addTone(kAonHz[pair[0]], kAonHz[pair[1]], kAonSymbolSeconds, 0);
                 }
             }
-            m_seconds = at;
             break;
         }
         case SimSignalKind::kDtmf: {
-            double at = 0;
             for (const char key : signal.text) {
                 const std::size_t k = kDtmfKeys.find(key);
-                m_tones.push_back({at, kDtmfOnSeconds, kDtmfRows[k / 4], kDtmfColumns[k % 4]});
                 // Every key, the last included, is followed by its off time, so Seconds counts the
                 // final gap.
-                at += kDtmfOnSeconds + kDtmfOffSeconds;
-            }
-            m_seconds = at;
+                addTone(kDtmfRows[k / 4], kDtmfColumns[k % 4], kDtmfOnSeconds, kDtmfOffSeconds);
+            }
             break;
         }
         case SimSignalKind::kFsk: {
@@ -230,8 +294,7 @@
             double phase = 0;
             for (const uint8_t bit : m_bits) {
                 m_phases.push_back(phase);
-                phase = std::fmod(phase + kTwoPi * (bit != 0 ? kMarkHz : kSpaceHz) / kFskBaud,
-                                  kTwoPi);
+                phase = std::fmod(phase + kTwoPi * BitHz(bit) / kFskBaud, kTwoPi);
             }
             // For a 10-digit number: 300 + 180 + 21 * 10 + 10 = 700 bits, so 700 / 1200 ≈ 0.583 s.
             m_seconds = static_cast<double>(m_bits.size()) / kFskBaud;
@@ -253,7 +316,7 @@
         if (k >= m_bits.size()) {
             return 0;
         }
-        const double hz = m_bits[k] != 0 ? kMarkHz : kSpaceHz;
+        const double hz = BitHz(m_bits[k]);
         const double into = t - static_cast<double>(k) / kFskBaud;
         return kFskAmplitude * std::sin(m_phases[k] + kTwoPi * hz * into);
     }
